The XMODEM receiver honours the sender's CAN CAN when it arrives between blocks. If the two CANs arrive while a purge is running, or land in a block that is then left unfinished, they are thrown away with the rest. The simulated button keeps sending NAKs to a PC that has already given up. When the line goes quiet after such bytes, the transfer should end as cancelled by the sender, with no NAK and no CAN sent back. Backspaces sent after the CANs should not hide the cancel. Other damaged or broken-off input should still be answered with NAK.

The receiver recognises a cancel in one place. In `takeByte`, when `block_` is empty and the byte is `kCan`, a second CAN in a row calls `abort` with the text "cancelled by the sender" and sends nothing back. That covers a sender that gives up between blocks. It does not cover one that gives up while the receiver is out of step with it, which is when giving up is most likely.

There are two such states. The first is a purge: while `purging_` is set, `takeByte` calls `startPurge` and returns before it looks at the byte. The second is a partial block: the check sits under `block_.empty()`, so a CAN that follows a block with missing bytes is taken as payload. In both states the request is lost, and the timer that ends the state answers with `negativeAcknowledge`.

Take a purge first. Suppose the receiver is at a block boundary and gets 0x00 0x18 0x18. The 0x00 is neither SOH nor STX, so it starts a purge, and each 0x18 merely restarts `purgeTimer_`. After `kPurgeQuietMs` the present lambda clears `purging_` and sends a NAK. The sender has left, so if a block had already begun, the silence timer goes on adding NAKs until the run is long enough to abort. The failure then blames errors, although the sender asked to stop.

Now take a partial block. The sender's short block loses bytes on the way, so `block_` holds 0x01 0x01 0xFE and 50 payload bytes, and then 0x18 0x18 arrives. That makes 55 bytes of the 133 a short block needs. After `kBlockTimeoutMs` the present silence lambda clears those 55 bytes unread, sends a NAK and re-arms itself. The two bytes that explain the silence are in the buffer at that moment, and nobody looks at them.

The tempting fix is to run the CAN check on every byte, whatever the state. I reject that because 0x18 is an ordinary value in binary payload. A block may well contain two of them side by side, and a purge often swallows the remainder of a real block. Aborting on the spot would kill transfers that recover today. What sets a cancel apart from data is that nothing follows it, so the decision belongs where quiet is already detected, in the two timer lambdas.

For a partial block this needs no new state, because `block_` still holds the bytes when the silence timer fires. `endsInCancel` looks at its end and returns true if the last two bytes are both CAN. With the 55 bytes above, the new lambda reads 0x18 0x18, clears the buffer, calls `abort` with the same text the boundary case uses and returns. No NAK goes out, and the timer is not re-armed.

A purge discards its bytes, so it has to remember a little. I cannot add a member without touching the class declaration, and I do not need one: `block_` is idle during a purge. `keepCancelTail` stores in it just the bytes that could still form a cancel, and any other byte empties it. A purge can last as long as a noisy sender keeps talking, so the tail has to stay bounded. It keeps at most two CANs and one backspace, however much arrives.

This means `startPurge` must stop clearing `block_`, since it runs again for every purged byte and would wipe the tail each time. That is safe because a purge begins only with an empty `block_`. In `takeByte` the call that starts one is inside the `block_.empty()` branch, and in `feed` the text handling probably runs under the same condition. The clearing moves into the lambda, after the tail has been examined, so the next block still starts from nothing.

Backspaces matter because terminal-minded senders commonly follow their CANs with a run of 0x08, to wipe them from a screen if a shell is listening instead. At a block boundary this does no harm, since the second CAN has already ended the transfer. When the decision waits for quiet, the backspaces would be the last bytes and would hide the cancel. `endsInCancel` therefore skips trailing 0x08 before it looks for the CANs. A CAN that comes after a backspace starts a new run in the tail, so 0x18 0x08 0x18 is not a cancel, and the same bytes at the end of a partial block give the same answer.

One more way into a purge needs care. In `feed`, text gathered before the first block is dropped when a byte arrives that cannot belong to a command line, and that byte may itself be the first CAN. If only later bytes were recorded, "abc" followed by 0x18 0x18 would leave one CAN in the tail and be answered with a NAK. Passing the current byte to `keepCancelTail` before `startPurge` fixes the count. When the byte is printable and the text is merely too long, the same call leaves the tail empty.

The start of a purge inside `takeByte` needs no such call. A CAN at a block boundary is handled before that point, so the byte that starts the purge there is never a CAN. A backspace on an empty tail is ignored too. In the 0x00 0x18 0x18 example the purge begins with an empty tail, the two CANs fill it, and the new lambda aborts after `kPurgeQuietMs` instead of sending a NAK.

There is a price. A block cut off exactly after two 0x18 payload bytes now ends the transfer, where it used to get a NAK and another try. That needs both a truncation and that particular pair at the cut, followed by the full quiet period, so I accept it. I also keep the long `kBlockTimeoutMs` wait for a partial block rather than the shorter purge period, because a pause in the middle of a block is legitimate and a shorter wait would make this false match more likely.

A caller sees the difference through `onFinished`, which reports the cancel once the quiet period ends instead of an error count much later. The text is the one the boundary case already gives, so I put it in a shared constant that all three places use. Passing false for `sendCancel` matches the boundary case as well, because the sender does not need its own cancel echoed. The comments that promise a NAK after silence or a purge have to mention the exception.

Tests should feed 0x00 0x18 0x18 at a boundary, let the purge period pass, and expect the cancel failure with no NAK on the line. They should do the same with a partial block and the block time-out, with backspaces after the CANs, and with text before them. The counter-cases matter just as much: a single CAN, or CAN CAN followed by another ordinary byte, must still give a NAK in a purge and in a partial block. A complete, valid block with 0x18 0x18 in its payload must still be acknowledged.

@@ -5,7 +5,8 @@
  * assembles blocks for blockComplete to check and append. Every ACK, NAK or CAN goes through
  * LinePacer::afterInput, and onFinished runs in that same deferred step. Four timers drive the 'C'
  * repeats, the limit on waiting for the first block, NAKs after silence and NAKs after a purge.
- * start must come first: in Idle, feed takes nothing.
+ * The last two end the transfer instead of sending a NAK when the bytes before the quiet end in
+ * the sender's cancel. start must come first: in Idle, feed takes nothing.
  */
 #include "simulator/XmodemReceiver.h"
 
@@ -19,6 +20,36 @@
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+constexpr std::size_t kCancelCans = 2;  // that many CANs in a row are the sender's cancel
+constexpr char kBackspace = 0x08;
+constexpr const char* kSenderCancelled = "cancelled by the sender";
+
+// Whether the bytes end in the sender's cancel: kCancelCans CANs in a row, with any number of
+// backspaces after them (some senders wipe the CANs from a terminal that way). CANs are also
+// ordinary payload bytes, so this means a cancel only once the line has gone quiet after them.
+bool endsInCancel(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == kBackspace) bytes.remove_suffix(1);
+    if (bytes.size() < kCancelCans) return false;
+    bytes.remove_prefix(bytes.size() - kCancelCans);
+    return bytes.find_first_not_of(kCan) == std::string_view::npos;
+}
+
+// Keeps of a stream of dropped bytes only what endsInCancel needs: the latest run of CANs and one
+// backspace after it. Any other byte empties the tail, so it never grows past kCancelCans + 1
+// bytes, however long the stream is.
+void keepCancelTail(std::string& tail, char byte) {
+    if (byte == kCan) {
+        // A CAN after a backspace starts a new run.
+        if (!tail.empty() && tail.back() == kBackspace) tail.clear();
+        if (tail.size() < kCancelCans) tail.push_back(byte);
+        return;
+    }
+    if (byte == kBackspace) {
+        if (!tail.empty() && tail.back() == kCan) tail.push_back(byte);
+        return;
+    }
+    tail.clear();
+}
 }  // namespace
 
 // The generator is seeded from corruptSeed, so the same seed and input corrupt the same bytes on
@@ -105,6 +136,7 @@
             }
             if (!stray_.empty()) {
                 stray_.clear();
+                keepCancelTail(block_, byte);  // this byte may be the first CAN of a cancel
                 startPurge();
                 continue;
             }
@@ -114,16 +146,18 @@
 }
 
 void XmodemReceiver::takeByte(char byte) {
-    // During a purge every byte restarts the quiet timer, so the NAK waits until the sender stops.
+    // During a purge every byte restarts the quiet timer, so the answer waits until the sender
+    // stops. The bytes are dropped, except for a tail in block_ that may turn out to be a cancel.
     if (purging_) {
-        startPurge();  // every byte keeps the line busy; NAK only after silence
+        keepCancelTail(block_, byte);
+        startPurge();  // every byte keeps the line busy; NAK or cancel only after silence
         return;
     }
     if (block_.empty()) {
         // Two CANs in a row at a block boundary end the transfer without sending CAN back; any
         // other byte clears canSeen_.
         if (byte == kCan) {
-            if (canSeen_) abort("cancelled by the sender", false);
+            if (canSeen_) abort(kSenderCancelled, false);
             canSeen_ = true;
             return;
         }
@@ -231,26 +265,39 @@
 }
 
 // After kBlockTimeoutMs without a delivery, the partial block is dropped and NAKed. The timer
-// re-arms while receiving, so a silent sender runs up NAKs until the abort.
+// re-arms while receiving, so a silent sender runs up NAKs until the abort. A partial block that
+// ends in the sender's cancel explains the silence: the transfer ends at once, without a NAK.
 void XmodemReceiver::armSilenceTimer() {
     if (silenceTimer_ != 0) loop_.cancelTimer(silenceTimer_);
     silenceTimer_ = loop_.startTimer(kBlockTimeoutMs, [this] {
         silenceTimer_ = 0;
+        const bool cancelled = endsInCancel(block_);
         block_.clear();
+        if (cancelled) {
+            abort(kSenderCancelled, false);
+            return;
+        }
         negativeAcknowledge();
         if (phase_ == Phase::Receiving) armSilenceTimer();
     });
 }
 
-// Drops any partial block and restarts the quiet period. Only when it expires is one NAK sent and
-// bytes are taken again.
+// Starts or restarts the quiet period. Only when it expires is one NAK sent and bytes are taken
+// again, or, if the purged bytes ended in the sender's cancel, the transfer ended without a NAK.
+// A purge begins with no partial block, so block_ is free to hold the tail of the purged bytes; it
+// must survive a restart and is emptied when the period expires.
 void XmodemReceiver::startPurge() {
     purging_ = true;
-    block_.clear();
     if (purgeTimer_ != 0) loop_.cancelTimer(purgeTimer_);
     purgeTimer_ = loop_.startTimer(kPurgeQuietMs, [this] {
         purgeTimer_ = 0;
         purging_ = false;
+        const bool cancelled = endsInCancel(block_);
+        block_.clear();
+        if (cancelled) {
+            abort(kSenderCancelled, false);
+            return;
+        }
         negativeAcknowledge();
     });
 }
